When a peak cache file is refused, the decoder returns a bare false, whether the length is wrong, the header belongs to another file or state, the checksum fails, a figure is out of range or memory ran out. The encoder is as silent when it builds nothing. Someone wondering why waveforms are measured again has nothing to go on. With the environment variable MIRAVEL_PEAK_CACHE_TRACE set, each such outcome should be explained on stderr, with the values that decided it. Without it, nothing is printed. Results and the file format stay as they are.

DecodePeakCache has five ways to say no, and they all look the same from outside. A wrong length, a header that differs from the one built for the key, a checksum that does not match, a failed allocation and an implausible figure each end in return false. EncodePeakCache has two failures, too many frames and a std::bad_alloc, and both return std::nullopt. The reason is known at the point of each return and is then lost.

The caller in peak_cache.cpp cannot recover it. It combines ReadExactly and DecodePeakCache with a logical and, so even a short read and a refused file end in the same false. A refused cache probably leads to the peaks being measured again, so the visible symptom is only slowness. That makes a cache that is refused on every run easy to miss and hard to explain.

The header comparison needs the most care, because it is a single std::memcmp over 88 bytes. Knowing that the header differs is hardly better than knowing that the file was refused. What helps is the field: a different inode suggests a replaced file, a different status change time suggests touched metadata, and a different fingerprint means different contents. I therefore name each differing field and give both the value in the file and the value asked for.

I considered returning a reason instead of a bool. That changes the declaration in the header, and peak_cache.cpp and the fuzz test both rely on the bool and on the optional vector. A reason code would also still need somebody to print it. Writing the explanation where the decision is made keeps both signatures and needs no work from callers.

The output has to be opt-in. A refusal is ordinary operation whenever a source file has been modified, so a line on stderr each time would be noise for most users. The fuzz test also feeds the decoder inputs that it is meant to refuse. I read MIRAVEL_PEAK_CACHE_TRACE once, through a function-local static whose initialisation is thread-safe, and any value switches the trace on, including 0. Changing the variable while the program runs has no effect after the first refusal has looked at it.

The tests themselves stay as they are, and the trace only hangs off their failing branches. Comparing field by field instead of with std::memcmp would put the acceptance rule into a table, where a forgotten entry would let a bad file through. With std::memcmp still deciding, a forgotten entry could only cost a line of output. The table leaves out the checksum on purpose: the wanted header is built with the checksum taken from the file, so those four bytes cannot differ at that point.

Two header cases end the explanation early. If the first eight bytes are not the magic, the other fields are meaningless, so one line says that and stops. If the version differs, the layout after it may be a different one, so I report the version and stop there as well. Otherwise all differing fields are printed, because a rewritten source file usually differs in several of them and the combination is informative. Times are printed as unsigned 64-bit numbers, so a time before 1970 shows as a very large value; that is still good enough for comparing two values.

Take a file whose header records a source size of 4096, asked for with a key that is identical except that its size is 5000. Today std::memcmp is nonzero and the caller gets false with no other sign. With the trace on, the caller still gets false, and stderr carries "peak cache: refused, file size is 4096, wanted 5000". With the variable unset, the result is the same false and stderr stays empty.

Figures need enough digits. Suppose the length, header and checksum are all right, but frame 3 holds an RMS of 0.5 and a peak equal to the first float above 1. Plausible refuses that peak both today and afterwards. Printed with plain %g it would read as 1, which looks perfectly valid and would send the reader the wrong way. With %.9g the line says "peak cache: refused, frame 3 has peak 1.00000012 and RMS 0.5". NaN and infinity print as such.

For the length I keep the 64-bit sum but give it a name, since the message needs it too. Ten frames take 88 plus 80 bytes, so 167 bytes give a line with 167, 10 and 168. The checksum line shows the recorded sum and the computed one in hexadecimal. In the encoder, the frame limit gets a name for the same reason: UINT32_MAX divided by 8 is 536870911, and the comparison is still strictly greater, so exactly that many frames still pass it.

The two memory failures print from inside the catch block. I pass only numbers and a constant format string, and build no std::string, so my own code allocates nothing at a moment when memory is already short. Each message is one std::fprintf call, which keeps a line whole when two threads refuse files at once. The new standard headers are cinttypes, cstdio and cstdlib.

A test should first pin down what must not move: the existing checks for a wrong key and a wrong count should pass with the variable set and unset, with the output vector still empty. Beyond that, a child process with the variable set could change one header field at a time and look for that field's name on stderr. It needs to be a separate process because the variable is read only once. A changed version deserves its own case, expecting exactly one line, and so does a run without the variable, expecting an empty stderr.

@@ -1,7 +1,10 @@
 // The bytes of a peak cache file.
 #include "peaks/peak_cache_format.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -63,6 +66,57 @@
     Put64(h + 80, key.fingerprint);
 }
 
+// Whether failures are explained on stderr: when MIRAVEL_PEAK_CACHE_TRACE is set, to any value.
+// Off otherwise, since a refused cache file is ordinary once its source has changed.
+bool Tracing() {
+    static const bool on = std::getenv("MIRAVEL_PEAK_CACHE_TRACE") != nullptr;
+    return on;
+}
+
+// The header fields a trace can name, in file order.  The magic is handled apart, and the checksum
+// is left out: the wanted header takes it from the file, so it cannot differ there.
+struct HeaderField {
+    size_t at;
+    bool wide;  // u64, not u32
+    const char* name;
+};
+constexpr size_t kVersionAt = 8;
+constexpr HeaderField kHeaderFields[] = {
+    {kVersionAt, false, "version"},
+    {12, false, "frame count"},
+    {16, true, "device"},
+    {24, true, "inode"},
+    {32, true, "file size"},
+    {40, true, "modification seconds"},
+    {48, true, "modification nanoseconds"},
+    {60, false, "zero field"},
+    {64, true, "status change seconds"},
+    {72, true, "status change nanoseconds"},
+    {80, true, "fingerprint"},
+};
+
+uint64_t FieldValue(const uint8_t* h, const HeaderField& f) {
+    const uint64_t low = Get32(h + f.at);
+    return f.wide ? low | uint64_t{Get32(h + f.at + 4)} << 32 : low;
+}
+
+// Says how the header `got` differs from `want`, one line per field.  This only explains: the
+// decoder's memcmp decides.  Times are shown as unsigned numbers.
+void TraceHeader(const uint8_t* got, const uint8_t* want) {
+    if (std::memcmp(got, want, sizeof kMagic) != 0) {
+        std::fprintf(stderr, "peak cache: refused, the magic is missing\n");
+        return;
+    }
+    for (const HeaderField& f : kHeaderFields) {
+        const uint64_t has = FieldValue(got, f);
+        const uint64_t wanted = FieldValue(want, f);
+        if (has == wanted) continue;
+        std::fprintf(stderr, "peak cache: refused, %s is %" PRIu64 ", wanted %" PRIu64 "\n", f.name, has, wanted);
+        // Another version may lay out the rest differently.
+        if (f.at == kVersionAt) return;
+    }
+}
+
 // A figure as a measurement can give it: finite, 0 to full scale.
 bool Plausible(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
 
@@ -71,11 +125,18 @@
 std::optional<std::vector<uint8_t>> EncodePeakCache(const PeakCacheKey& key, std::span<const FramePeak> peaks) {
     // Caps the count at 536870911 frames, so both the frame count and the body length fit in 32
     // bits.
-    if (peaks.size() > UINT32_MAX / kPeakCacheFrameBytes) return std::nullopt;
+    constexpr size_t kMostFrames = UINT32_MAX / kPeakCacheFrameBytes;
+    if (peaks.size() > kMostFrames) {
+        if (Tracing()) {
+            std::fprintf(stderr, "peak cache: not built, %zu frames, at most %zu fit\n", peaks.size(), kMostFrames);
+        }
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes;
     try {
         bytes.resize(kPeakCacheHeaderBytes + peaks.size() * kPeakCacheFrameBytes);
     } catch (const std::bad_alloc&) {
+        if (Tracing()) std::fprintf(stderr, "peak cache: not built, no memory for %zu frames\n", peaks.size());
         return std::nullopt;
     }
     uint8_t* body = bytes.data() + kPeakCacheHeaderBytes;
@@ -93,13 +154,30 @@
                      std::vector<FramePeak>& out) {
     // Computed in 64 bits, so frameCount times 8 cannot wrap; an exact length also keeps every
     // later read inside `bytes`.
-    if (bytes.size() != kPeakCacheHeaderBytes + uint64_t{frameCount} * kPeakCacheFrameBytes) return false;
+    const uint64_t wantBytes = kPeakCacheHeaderBytes + uint64_t{frameCount} * kPeakCacheFrameBytes;
+    if (bytes.size() != wantBytes) {
+        if (Tracing()) {
+            std::fprintf(stderr, "peak cache: refused, %zu bytes, but %" PRIu32 " frames take %" PRIu64 "\n",
+                         bytes.size(), frameCount, wantBytes);
+        }
+        return false;
+    }
     const uint8_t* body = bytes.data() + kPeakCacheHeaderBytes;
     const uint32_t checksum = Get32(bytes.data() + kChecksumAt);
     uint8_t want[kPeakCacheHeaderBytes];
     PutHeader(want, key, frameCount, checksum);
-    if (std::memcmp(bytes.data(), want, kPeakCacheHeaderBytes) != 0) return false;
-    if (Fnv1a(body, size_t{frameCount} * kPeakCacheFrameBytes) != checksum) return false;
+    if (std::memcmp(bytes.data(), want, kPeakCacheHeaderBytes) != 0) {
+        if (Tracing()) TraceHeader(bytes.data(), want);
+        return false;
+    }
+    const uint32_t computed = Fnv1a(body, size_t{frameCount} * kPeakCacheFrameBytes);
+    if (computed != checksum) {
+        if (Tracing()) {
+            std::fprintf(stderr, "peak cache: refused, checksum 0x%08" PRIx32 " recorded, 0x%08" PRIx32 " computed\n",
+                         checksum, computed);
+        }
+        return false;
+    }
 
     // The figures are decoded into a local vector and swapped in only after all of them pass, so
     // `out` is untouched on any failure.
@@ -107,12 +185,20 @@
     try {
         peaks.resize(frameCount);
     } catch (const std::bad_alloc&) {
+        if (Tracing()) std::fprintf(stderr, "peak cache: refused, no memory for %" PRIu32 " frames\n", frameCount);
         return false;
     }
     for (uint32_t i = 0; i < frameCount; ++i) {
         const uint8_t* f = body + size_t{i} * kPeakCacheFrameBytes;
         const FramePeak p{BitsFloat(Get32(f)), BitsFloat(Get32(f + 4))};
-        if (!Plausible(p.peak) || !Plausible(p.rms)) return false;
+        if (!Plausible(p.peak) || !Plausible(p.rms)) {
+            // Nine digits tell any two floats apart, so a figure just above 1 does not read as 1.
+            if (Tracing()) {
+                std::fprintf(stderr, "peak cache: refused, frame %" PRIu32 " has peak %.9g and RMS %.9g\n", i,
+                             static_cast<double>(p.peak), static_cast<double>(p.rms));
+            }
+            return false;
+        }
         peaks[i] = p;
     }
     out.swap(peaks);
